The poll cycle benchmark keeps the bookkeeping of its measured cycles in scattered pieces. `pollCycle` zeroes the meter's exchange figures field by field, works out totals and averages from those fields itself, repeats the same count-to-rate conversion for three counters, and pairs a signal connection at the start with a disconnection at the end by hand. A figure introduced later is easily left out of the reset. Please simplify this so that the exchange figures are cleared together and the wake-up counting cleans up after itself. The reported counters must keep their names and values.

`pollCycle` warms up with two cycles and then measures. Everything counted during the warm-up has to be discarded, so before the timed loop it sets `meter.turnaroundUs` to 0 and then `meter.quick` and `meter.slow` to 0. It also connects a lambda to `QAbstractEventDispatcher::awake` and notes the session's timer count and the CPU time. After the loop it turns all of this into six counters and disconnects the lambda by hand.

The numbers are right today. What is awkward is that the knowledge about one group of figures is spread out. `Meter` declares `turnaroundUs`, `quick` and `slow` beside `identifications`, although the first three belong to the measured cycles and the last one is a running count that must not go back to zero in the middle of a run. Nothing in the declaration says so. A fourth timing field would need its own statement in the reset, and forgetting it would silently mix warm-up exchanges into the result.

I therefore put the three figures into a small nested struct, `Tally`, held by `Meter` as the member `tally`. Clearing it is one assignment, `meter.tally = {}`, which restores the default initializers of all its fields, including any that are introduced later. `identifications` stays outside it. The alternative of replacing the whole meter with a fresh `Meter` would also clear `replyPending` and `lastReply`. The present reset leaves those two alone, and a reply that arrived just before the measurement could then lose its exchange.

The two derived figures move into `Tally` as well. `exchanges()` is the sum of `quick` and `slow`, and `usPerQuick()` is the average turnaround with its guard against a division by zero. The name says what the divisor is, because `turnaroundUs` only grows for exchanges that go out in under 5000 microseconds. The counter keeps its name `console_us_per_exchange`, since somebody may compare it with earlier output. The classification itself stays in `frameSent`, which just writes to the fields through `tally`.

The wake-up count is a resource with a start and an end, so I give it a type, `WakeUpCount`, that connects in its constructor and disconnects in its destructor. The lambda captures `this`, so a copy would leave the connection counting into the source object while both objects held the same connection handle. For that reason I delete the copy constructor and the copy assignment. The object must also be a non-const local, because the lambda changes `count` after construction and doing that to a const object would be undefined behaviour.

The disconnection moves slightly: it now happens when `pollCycle` leaves its scope, after `setTrafficSink(nullptr)` instead of before it. This cannot affect the report, because `wakeUps.count` is read while the counters are being filled. `wakeUps` is declared after `core` and `meter`, which the preceding code already uses, so it is destroyed before them, and the tear-down of the console is not observed either. It is still created after the warm-up, which means the wake-ups of connecting and of the first two cycles stay out of the count as they do now.

Three counters divide a `long` by `seconds` after the same cast. A local lambda, `perSecond`, states that once for the exchanges, the thread's wake-ups and the session timer's wake-ups. I considered the rate flag of `benchmark::Counter`, but these benchmarks report manual time, and the library would probably divide by that instead of by the wall clock read here. The CPU percentage is not a count, so its expression stays written out, and it still reads the CPU time after `seconds` has been taken.

As an example, take 15 quick exchanges totalling 600 microseconds, 5 slow ones and 2 seconds of wall time. The present code computes 20 / 2 = 10 exchanges per second, 600 / 15 = 40 microseconds per exchange and 5 exchanges after a pause. With the new code `exchanges()` gives 20, `perSecond` turns that into 10, `usPerQuick()` gives 40 and `tally.slow` is 5. Thirty wake-ups of the thread give 15 per second both ways.

The edge case is a run in which every exchange waits for a timer. Then `quick` is 0, and the present conditional reports 0 instead of dividing. `usPerQuick()` carries the same conditional, so with `quick` at 0 and `slow` at 8 it returns 0, while `exchanges()` returns 8. `slow` is still cast to `double` where the counter is set.

Nothing outside this benchmark should need to change: the link reaches the meter through the `TrafficSink` interface, whose overrides keep their signatures. There is little here for a unit test, since the timings vary from run to run. A check should confirm that the six counter names still appear, that a tally with no quick exchanges yields 0, and that clearing the tally leaves `identifications` untouched, because `runUntilCycles` compares its target with that count.

@@ -36,8 +36,15 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastReply{};
     bool replyPending = false;
-    double turnaroundUs = 0;
-    long quick = 0, slow = 0, identifications = 0;
+    // The exchanges timed since the tally was last cleared.
+    struct Tally {
+        double turnaroundUs = 0; // of the quick ones together
+        long quick = 0, slow = 0;
+        long exchanges() const { return quick + slow; }
+        double usPerQuick() const { return quick ? turnaroundUs / static_cast<double>(quick) : 0; }
+    };
+    Tally tally;
+    long identifications = 0; // never cleared: the cycles are counted by it
 
     void frameSent(const ComHw&, const LinkBuffer& b) override
     {
@@ -48,10 +55,10 @@
         replyPending = false;
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - lastReply).count();
         if (us < 5000) { // the next request left from the reply's own event
-            turnaroundUs += us;
-            ++quick;
+            tally.turnaroundUs += us;
+            ++tally.quick;
         } else {
-            ++slow;
+            ++tally.slow;
         }
     }
     void replyReceived(QByteArrayView) override
@@ -88,6 +95,22 @@
     }
 };
 
+// Counts the wake-ups of the console's thread while it lives: every return of
+// the event loop from its wait, for timers, socket events, anything.
+struct WakeUpCount {
+    long count = 0;
+    const QMetaObject::Connection awake;
+    WakeUpCount()
+        : awake(QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                 [this] { ++count; }))
+    {
+    }
+    ~WakeUpCount() { QObject::disconnect(awake); }
+    // The connection counts into this very object.
+    WakeUpCount(const WakeUpCount&) = delete;
+    WakeUpCount& operator=(const WakeUpCount&) = delete;
+};
+
 void pollCycle(benchmark::State& state)
 {
     Device device;
@@ -112,14 +135,9 @@
     };
     runUntilCycles(2); // connected and polling
 
-    // Every return of the event loop from its wait is a wake-up of the
-    // console's thread: timers, socket events, anything.
-    long wakeUps = 0;
-    const auto awake = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                                        [&wakeUps] { ++wakeUps; });
+    WakeUpCount wakeUps;
     const long timerWakeUps0 = core.sessionWakeUps();
-    meter.turnaroundUs = 0;
-    meter.quick = meter.slow = 0;
+    meter.tally = {};
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -129,15 +147,13 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double exchanges = static_cast<double>(meter.quick + meter.slow);
-    state.counters["exchanges_per_s"] = exchanges / seconds;
-    state.counters["console_us_per_exchange"] = meter.quick ? meter.turnaroundUs / static_cast<double>(meter.quick) : 0;
-    state.counters["exchanges_after_a_pause"] = static_cast<double>(meter.slow);
+    const auto perSecond = [seconds](long count) { return static_cast<double>(count) / seconds; };
+    state.counters["exchanges_per_s"] = perSecond(meter.tally.exchanges());
+    state.counters["console_us_per_exchange"] = meter.tally.usPerQuick();
+    state.counters["exchanges_after_a_pause"] = static_cast<double>(meter.tally.slow);
     state.counters["console_cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / seconds;
-    state.counters["session_timer_wakeups_per_s"] =
-        static_cast<double>(core.sessionWakeUps() - timerWakeUps0) / seconds;
-    QObject::disconnect(awake);
+    state.counters["wakeups_per_s"] = perSecond(wakeUps.count);
+    state.counters["session_timer_wakeups_per_s"] = perSecond(core.sessionWakeUps() - timerWakeUps0);
     core.hw().setTrafficSink(nullptr);
 }
 
